When the texts of a CMyTabCtrl are too wide for the strip even at the smallest font size, the layout still gives every tab its full width. The last tabs then run past the edge, where they can be neither read nor clicked. In that case the widest tabs should become narrower until the row fits, as long as the strip leaves each visible tab a small minimum width, and a cut text should end in an ellipsis. This applies to joined and flat tabs and to both directions. Strips whose tabs already fit must keep their rectangles, font size and full texts.

LayoutTabs has one way of dealing with a crowded strip: it writes the texts smaller. It computes room as the client width less two pads, measures the visible texts in the bold font, adds one pad per tab and lowers m_layoutFontSize by 5 until total is at most room. The loop also ends when the next size would fall below kSmallestFontSize. From 90 that happens at 70, and the comment admits that the tabs may still be too wide at that point.

Nothing after the loop takes that case into account. The second half of the function selects the bold font again, measures each text once more and places a rectangle of extent.cx + sp.pad beside the previous one. Neither client.right nor room limits x in the left-to-right branch, and the right-to-left branch can run past the left edge in the same way. The cause is therefore that the result of the fit test is used to choose a font size and is then forgotten.

Take a joined strip 300 pixels wide with a pad of 20, so room is 260. Suppose four texts measure 60, 90, 130 and 80 pixels at size 70. The tabs then need 80, 110, 150 and 100 pixels, 440 in total. Today they get 20 to 100, 100 to 210, 210 to 360 and 360 to 460. The third is cut by the edge in the middle of its text, and the fourth lies wholly outside, so no mouse click can reach it.

The keyboard makes this more awkward. The application calls StepTab with 1 or -1, and StepTab is documented to select the next visible tab, where visible refers to m_visible and not to the position on the strip. The user can therefore probably step to a tab whose marking is nowhere on the screen.

I could lower kSmallestFontSize, but that constant belongs to the header, texts below seven points are hard to read, and long enough texts would still overflow. Scrolling the strip or wrapping it into a second row would need new state and input handling. Narrowing the rectangles stays within the layout, and since the drawing methods already work from m_rects, the frame and the fills follow without further work.

The next question is which tabs should give way. Scaling all widths by the same factor would also cut short texts that are perfectly readable. I prefer an upper limit: tabs below it keep their width, and wider ones are reduced to it. To find the limit I sort the widths and compare each, from the narrowest on, with an even share of the room still unused. The first width above its share sets the limit for itself and for all wider tabs.

With three tabs of 80, 110 and 150 in the same room of 260, the first share is 86, so the tab of 80 keeps its width. That leaves 180 for two tabs, the share is 90, and both become 90 wide. The left-to-right rectangles are 20 to 100, 100 to 190 and 190 to 280, which ends one pad before the right edge. In the four-tab example the first share is 65 and already lies below 80, so all four tabs become 65 wide and the last one ends at 280 instead of 460.

The integer division can leave a few pixels over. If they were dropped, the end of the row would jump back and forth by some pixels while the window is resized. I hand them out one each to the first narrowed tabs, so the widths add up to exactly room. This is safe because a narrowed tab was wider than the limit before, so one extra pixel never makes it wider than its text requires.

A row that fits must come out untouched, and the method guarantees this without a separate condition. If the remaining widths together fit into the unused room, the narrowest of them cannot exceed an even share, not even one rounded down to whole pixels. Every tab then passes the comparison and no width is written. For the same reason I can call the new function after the loop at any font size, including when a smaller font has already solved the problem.

There has to be a lower bound as well. In a tiny window room can be close to zero or negative, and an unchecked share would give empty or reversed rectangles that contain no point. I use one pad as the minimum, which is also the width of a tab with an empty text. A joined strip 100 pixels wide has a room of 60, so four long tabs get 20 pixels each and still end at 100. In an even smaller strip the row may run over the edge again, but each visible tab keeps a rectangle with an area, and I think that is the better failure.

All widths must now be known before the first rectangle is placed, so the loop should keep what it measures. Its last pass uses exactly the size that m_layoutFontSize ends with, which makes the second bold font and the second round of GetTextExtent unnecessary. I keep the extents beside the widths because the vertical position needs extent.cy. Invisible tabs are no longer measured and count as width 0, so it is natural to set their rectangles empty at the start of the placing loop. They still take no space.

The drawing has to follow, because DrawText without an ellipsis flag would simply break off a long text. DT_END_ELLIPSIS is declared in the platform layer and is meant for single lines, which both styles use. In DrawJoined the text rectangle reaches to the right end of the tab, where the frame's side runs for the selected one, so I take sp.raise off there. DrawFlat gets the same gap on both sides, which leaves the centre of the text where it is.

Full-width tabs must not gain an ellipsis by accident. With a pad of 20 and a raise of 2, a joined tab that was not narrowed has 8 pixels more than its bold text needs, and a flat one has 16. That also covers small rounding differences between measuring and drawing. On a narrowed tab an unselected text in the normal font may just fit where the bold one is cut, and I accept that, because the widths still come from the bold font and selecting a tab does not move its neighbours.

A test should lay out a strip with long texts in a narrow window and check that m_layoutFontSize is 70, that no visible rectangle passes the client edges, and that HitTest at the centre of the last rectangle returns its index. It should repeat this from the right edge and in the flat style, with one invisible tab whose rectangle stays empty. A mix of short and long texts should show that the short tab keeps its width. Finally, a wide strip should show adjoining rectangles whose widths are still the bold text width plus one pad.

@@ -4,6 +4,8 @@
  * and both drawing methods work from these. It does nothing while m_layout is 0, so a change of
  * text, visibility, style or font size reaches the rectangles only after m_layout is set, as
  * OnSize does. Mouse and StepTab change m_selected or m_hovered and then ask for a repaint.
+ * When the tabs are too wide even at the smallest font size, the layout narrows the widest of
+ * them, and the drawing methods end a text that no longer fits with an ellipsis.
  */
 #include "controls/MyTabCtrl.h"
 
@@ -40,6 +42,42 @@
         FillGradientRect(dc, from, to, r.left, r.top, r.right, r.bottom);
     else
         dc->FillSolidRect(&r, from);
+}
+
+/// Narrows the widest of \p count tabs until all of them together fit into \p room. No tab is made
+/// narrower than \p least, so in a tiny room they may still take more. A width of 0 stands for an
+/// invisible tab and stays 0. Widths that fit already are left alone.
+void NarrowToRoom(int* widths, int count, int room, int least)
+{
+    int sorted[CMyTabCtrl::kMaxTabs];
+    std::copy(widths, widths + count, sorted);
+    std::sort(sorted, sorted + count);
+    // From the narrowest tab on, each is compared with an even share of the room still unused. A
+    // tab within its share keeps its width and leaves the rest to the wider ones; the first tab
+    // above its share sets the limit for itself and all wider tabs. Widths 80, 110 and 150 in a
+    // room of 260: the first share is 86, so 80 stays; the next is 180 / 2, so the others get 90.
+    int unused = room;
+    for (int i = 0; i < count; ++i) {
+        const int share = unused / (count - i);
+        if (sorted[i] <= share) {
+            unused -= sorted[i];
+            continue;
+        }
+        const int limit = std::max(share, least);
+        // The pixels the division leaves over go one each to the first narrowed tabs, so the end
+        // of the row does not jump while the window is resized.
+        int spare = share >= least ? unused % (count - i) : 0;
+        for (int j = 0; j < count; ++j) {
+            if (widths[j] <= limit)
+                continue;
+            widths[j] = limit;
+            if (spare > 0) {
+                ++widths[j];
+                --spare;
+            }
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -97,32 +135,46 @@
     const int room = client.Width() - 2 * sp.pad;
     // Each layout starts again from m_fontSize, so the text grows back when the strip gets wider.
     // From 90 the sizes tried are 90, 85, 80, 75 and 70; at 70 the loop ends even if the tabs are
-    // still too wide, because 65 is below kSmallestFontSize.
+    // still too wide, because 65 is below kSmallestFontSize. NarrowToRoom takes care of the rest.
     m_layoutFontSize = m_fontSize;
+    // What the last pass measures belongs to the size chosen, so the rectangles are made from it.
+    // Invisible tabs are not measured and keep the width 0.
+    CSize extents[kMaxTabs];
+    int widths[kMaxTabs] = {};
     for (;; m_layoutFontSize -= 5) {
         CFont measure;
         CreateUiBoldPointFont(measure, DpiUnscaleFont(m_layoutFontSize));
         CGdiObject* before = dc.SelectObject(&measure);
         int total = 0;
-        for (int i = 0; i < m_count; ++i)
-            if (m_visible[i])
-                total += int(dc.GetTextExtent(m_texts[i]).cx) + sp.pad;
+        for (int i = 0; i < m_count; ++i) {
+            if (!m_visible[i])
+                continue;
+            extents[i] = dc.GetTextExtent(m_texts[i]);
+            widths[i] = int(extents[i].cx) + sp.pad;
+            total += widths[i];
+        }
         // The font must leave the device context before measure is destroyed at the end of this
         // pass.
         dc.SelectObject(before);
         if (total <= room || m_layoutFontSize - 5 < kSmallestFontSize)
             break;
     }
-    CFont bold;
-    CreateUiBoldPointFont(bold, DpiUnscaleFont(m_layoutFontSize));
-    CGdiObject* old = dc.SelectObject(&bold);
+    // One pad is the width of a tab without text. As the least width it leaves every visible tab a
+    // rectangle that can be hit, however small the window is.
+    NarrowToRoom(widths, m_count, room, sp.pad);
     // With a pad of 20, joined tabs with texts 50 and 60 wide take 20 to 90 and 90 to 170. From
     // the right edge the first tab is the rightmost. Widths come from the bold font, so selecting
     // a tab does not move its neighbours.
     int x = m_rightToLeft ? client.right - sp.pad : client.left + (m_flat ? 0 : sp.pad);
     for (int i = 0; i < m_count; ++i) {
-        const CSize extent = dc.GetTextExtent(m_texts[i]);
-        const int width = extent.cx + sp.pad;
+        if (!m_visible[i]) {
+            // An empty rectangle contains no point, so HitTest passes over invisible tabs without
+            // asking m_visible.
+            m_rects[i].SetRectEmpty();
+            continue;
+        }
+        const CSize extent = extents[i];
+        const int width = widths[i];
         int top, bottom;
         if (m_styleFlags & 8) {
             top = client.bottom - extent.cy - 8;
@@ -133,12 +185,6 @@
             top = client.top;
             bottom = std::min<int>(top + extent.cy + sp.extra, client.bottom);
         }
-        if (!m_visible[i]) {
-            // An empty rectangle contains no point, so HitTest passes over invisible tabs without
-            // asking m_visible.
-            m_rects[i].SetRectEmpty();
-            continue;
-        }
         if (m_rightToLeft) {
             m_rects[i].SetRect(x - width, top, x, bottom);
             x -= width;
@@ -147,7 +193,6 @@
             x += width;
         }
     }
-    dc.SelectObject(old);
     m_layout = 0;
 }
 
@@ -228,13 +273,17 @@
         tr.bottom -= sp.raise;
         // The layout added one pad to the text width, so half of it goes in front of the text.
         tr.left += sp.pad / 2;
+        // In a narrowed tab the text can reach the right end, and this gap keeps the ellipsis off
+        // the frame's side. A tab of full width has the other half pad there, so nothing is cut.
+        tr.right -= sp.raise;
         dc->SetTextColor(text);
-        dc->DrawText(m_texts[i], &tr, DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+        dc->DrawText(m_texts[i], &tr, DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 }
 
 void CMyTabCtrl::DrawFlat(CDC* dc, CFont& normal)
 {
+    const Spacing sp = TabSpacing();
     CGdiObject* old = dc->SelectObject(&normal);
     for (int i = 0; i < m_count; ++i) {
         const bool own = m_colors[i] != 0;
@@ -254,8 +303,10 @@
         if (!m_visible[i])
             continue;
         CRect tr = m_rects[i];
+        // The same gap on both sides keeps the text centred and a cut one off the next block.
+        tr.DeflateRect(sp.raise, 0);
         dc->SetTextColor(text);
-        dc->DrawText(m_texts[i], &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc->DrawText(m_texts[i], &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     dc->SelectObject(old);
 }
